TightChange is meant to tell what a tight encoding of a screen change costs, but it settles each choice before it knows what follows. A row keeps whichever is shorter, writing its cells or erasing its tail, even when that leaves the pen badly placed for the next row. Blanks are written, and the screen is cleared, with a foreground that no blank shows. The estimate therefore comes out too high. From the same starting pen, the bytes should never be longer than today, should be shorter where a better combination exists, and must still draw the same screen and leave the cursor right.

The function exists to give a figure for how cheaply a screen change could be sent, so its value lies in not overstating that cost. As it stands, RowBytes and TightChange are greedy. Each compares two byte strings by length, keeps the shorter one together with the pen it leaves, and forgets the other. Nothing that comes later can reverse the decision.

In RowBytes the two candidates are plainBytes, which writes every changed cell, and erasingBytes, which writes the cells before the blank tail and then sends erase to end of line. They end with different pens. The plain one stands just after the last changed cell, while the erasing one stands at the first column of the tail, possibly in another attribute. The comparison looks only at the lengths of the strings, although the pen decides what the next row costs.

A small example shows the loss. Take the pen at row 5, column 3, in attribute 0x07. Row 5 is to be blank on black from column 3 to the end, and only column 3 differs from before. The next change is a 0x07 character at row 6, column 3. Writing one space costs 1 byte and leaves the pen at column 4, and the cheapest move to row 6, column 3 then takes 6 bytes, so 7 in all. Erasing costs 3 bytes and leaves the pen at column 3, from where one step down takes 3 more, so 6 in all. The present code takes the space because 1 is less than 3.

The second weakness is the foreground. The erase branch already knows that a blank does not show it: it computes kept from the pen's low four bits and the tail's high four bits. The other places do not follow the same idea. The clear in TightChange always goes through Sgr to 0x07, and writing a blank that the pen does not draw probably takes the cell's whole attribute in WriteCell, foreground included.

With the pen in 0x0E, the clear sends a foreground parameter for light grey and then 2J, which is 5 plus 4 bytes. The background is black already, so 2J alone would fill the screen correctly for 4 bytes. Similarly, for a blank of attribute 0x17 the same pen pays for ESC[37;44m, 8 bytes, where ESC[44m, 5 bytes, draws the same blank.

Always keeping the foreground would be the obvious fix, but it is also greedy and can lose. If a 0x17 letter follows that blank, keeping yellow costs 5 bytes now and 5 more for ESC[37m, which makes 10, against 8 for setting both at once. If a 0x1E letter follows, the kept foreground costs 5 in total, against 8 plus another 5 for ESC[93m. Which is better depends on the cell after the blank, so both possibilities have to survive until that cell is reached.

I therefore carry a set of alternatives instead of one string and one pen. A Draft holds the bytes so far and the pen they leave. Keep adds one to the set, and when another draft already leaves the same row, column and attribute, only the shorter one stays. Dropping the longer one is safe because everything that follows depends on the pen and not on how it got there. The fourth pen field, cursorVisible, changes only after all rows are done, so it is equal in every draft while Keep is comparing them.

ReadyForBlank produces both ways of preparing a pen for a blank: with the look's own foreground, and with the pen's foreground kept. It reuses the formula of the present erase branch, including the case where the attribute is still unknown and there is no foreground to keep. Writing a blank, erasing a tail and clearing the screen all go through it, so the rule about blanks has one home. When both looks are equal, Keep folds them into one draft.

RowDrafts writes the changed cells before the tail once, for every draft. If something in the tail changed, it then branches: one set erases from the tail start, the other goes on writing the changed cells of the tail. Both sets are merged at the end of the row. The conditions for erasing stay as they are: there must be a changed cell in the tail, which also rules out a row whose last cell is not blank, since its tail starts past the last column.

ScreenDraft takes the set through all rows, then shows or hides the cursor and moves it for each draft, and only then picks the shortest. Choosing after the final cursor move matters, because that move also depends on where the pen stands. TightChange still runs the direct way and the cleared way separately, since they start from different grids, and on a tie it still prefers the direct one.

The result cannot be longer than the present one for the same grids, cursor and starting pen. Every choice the present code can make is still among the drafts: the cell's own attribute for a blank, the kept foreground for an erase, 0x07 for the clear, and either branch on every row. This holds for a single call. pty_bench carries the pen from one change to the next, and a shorter change may end with a different pen, so over a sequence I expect smaller totals but cannot promise it for each later call.

It is not a proof of the minimum either. When a blank has a foreground different from both the pen's and the following letter's, the letter's foreground is not tried at the blank. Looking ahead for it would add a third candidate and a scan of the row, and I would rather keep the branching to the two looks that are already at hand.

The set should stay small. All drafts on a row finish in at most two places, after the last changed cell or at the tail start, and a written text character probably brings them to a single attribute. Keep can therefore search linearly. The byte strings are copied as drafts branch, which is acceptable in a benchmark helper that handles grids of 25 rows by 80 columns.

A test should pin down the row 5 and row 6 case, the 0x17 blank followed once by a 0x17 letter and once by a 0x1E letter, and a clear from a 0x0E pen. It should also replay the bytes on the benchmark's terminal model, as the header says is done already, and compare the cells with a blank judged by its background alone. The signature of TightChange and the meaning of the pen stay the same, so pty_bench needs no change; its byte counts will probably drop, which is the purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal/colours.h"
 #include "terminal/glyphs.h"
@@ -14,6 +16,27 @@
 
 const std::string& Shorter(const std::string& a, const std::string& b) {
   return b.size() < a.size() ? b : a;
+}
+
+// One way to draw the change so far: its bytes and the pen they leave.
+struct Draft {
+  std::string bytes;
+  TightPen pen;
+};
+using Drafts = std::vector<Draft>;
+
+// Adds a draft. Of two that leave the same pen only the shorter stays:
+// whatever follows costs the same after either. (The cursor is shown or
+// hidden after the last row only, so that is alike in all of them.)
+void Keep(Drafts& drafts, Draft draft) {
+  for (Draft& other : drafts) {
+    const bool samePen = other.pen.row == draft.pen.row && other.pen.column == draft.pen.column &&
+                         other.pen.attribute == draft.pen.attribute;
+    if (!samePen) continue;
+    if (draft.bytes.size() < other.bytes.size()) other = std::move(draft);
+    return;
+  }
+  drafts.push_back(std::move(draft));
 }
 
 // ESC [ n letter, the count left out when it is 1.
@@ -91,6 +114,22 @@
   return a == b;
 }
 
+// The pen made ready for blanks of this look, in two ways: with the look's
+// own foreground, which text after them may want, and with the pen's kept,
+// as a blank does not show it.
+Drafts ReadyForBlank(const Draft& draft, int look) {
+  const int before = draft.pen.attribute;
+  const int kept = before == UnknownAttribute ? look : (before & 0x0F) | (look & 0xF0);
+  Drafts ready;
+  for (int attribute : {look, kept}) {
+    Draft next = draft;
+    next.bytes += Sgr(before, attribute);
+    next.pen.attribute = attribute;
+    Keep(ready, std::move(next));
+  }
+  return ready;
+}
+
 // Writes cell (row, column) of `to`; the pen moves on.
 std::string WriteCell(const CellGrid& to, int row, int column, TightPen& pen) {
   const ScreenCell& cell = to[row - 1][column - 1];
@@ -127,6 +166,21 @@
   return moves;
 }
 
+// Every draft led on to cell (row, column) of `to` and the cell written.
+Drafts WithCell(const CellGrid& to, int row, int column, const Drafts& drafts) {
+  const ScreenCell& cell = to[row - 1][column - 1];
+  Drafts written;
+  for (Draft reached : drafts) {
+    reached.bytes += Reach(to, row, column, reached.pen);
+    const bool choice = Blank(cell) && !PenDraws(reached.pen.attribute, cell);
+    for (Draft& draft : choice ? ReadyForBlank(reached, cell.attribute) : Drafts{reached}) {
+      draft.bytes += WriteCell(to, row, column, draft.pen);
+      Keep(written, std::move(draft));
+    }
+  }
+  return written;
+}
+
 // The first column from which the row of `to` is blank in one background, or
 // ScreenColumns + 1 when its last cell is not blank.
 int BlankTailStart(const CellGrid& to, int row) {
@@ -139,54 +193,51 @@
   return start;
 }
 
-// One row's changes: each changed cell written, or the row's blank tail
-// erased to its end instead; the shorter of the two.
-std::string RowBytes(const CellGrid& from, const CellGrid& to, int row, TightPen& pen) {
+// One row's changes after each draft: each changed cell written, or the
+// row's blank tail erased to its end instead. Both stay, as the shorter one
+// may leave the pen where the next row costs more.
+Drafts RowDrafts(const CellGrid& from, const CellGrid& to, int row, Drafts drafts) {
   auto changed = [&](int c) { return !SameLook(from[row - 1][c - 1], to[row - 1][c - 1]); };
-  auto writeChanges = [&](int fromColumn, int toColumn, TightPen& p) {
-    std::string bytes;
+  auto writeChanges = [&](int fromColumn, int toColumn) {
     for (int c = fromColumn; c <= toColumn; ++c) {
-      if (!changed(c)) continue;
-      // Two statements: both move the pen, the reach first.
-      bytes += Reach(to, row, c, p);
-      bytes += WriteCell(to, row, c, p);
-    }
-    return bytes;
+      if (changed(c)) drafts = WithCell(to, row, c, drafts);
+    }
   };
-  TightPen plain = pen;
-  const std::string plainBytes = writeChanges(1, ScreenColumns, plain);
   const int tail = BlankTailStart(to, row);
   bool tailChanged = false;
   for (int c = tail; c <= ScreenColumns; ++c) tailChanged = tailChanged || changed(c);
-  if (plainBytes.empty() || !tailChanged) {
-    pen = plain;
-    return plainBytes;
-  }
-  // Erase to the end fills with the pen's background; its foreground stays.
-  TightPen erasing = pen;
-  std::string erasingBytes = writeChanges(1, tail - 1, erasing);
-  erasingBytes += Reach(to, row, tail, erasing);
-  const int look = to[row - 1][tail - 1].attribute;
-  const int kept =
-      erasing.attribute == UnknownAttribute ? look : (erasing.attribute & 0x0F) | (look & 0xF0);
-  erasingBytes += Sgr(erasing.attribute, kept) + Csi + "K";
-  erasing.attribute = kept;
-  if (erasingBytes.size() < plainBytes.size()) {
-    pen = erasing;
-    return erasingBytes;
-  }
-  pen = plain;
-  return plainBytes;
-}
-
-std::string ScreenBytes(const CellGrid& from, const CellGrid& to, const ModelCursor& cursor,
-                        TightPen& pen) {
-  std::string bytes;
-  for (int row = 1; row <= ScreenRows; ++row) bytes += RowBytes(from, to, row, pen);
-  if (cursor.visible != pen.cursorVisible) bytes += Csi + (cursor.visible ? "?25h" : "?25l");
-  pen.cursorVisible = cursor.visible;
-  if (cursor.visible) bytes += Reach(to, cursor.row, cursor.column, pen);
-  return bytes;
+  writeChanges(1, tail - 1);
+  Drafts erased;
+  if (tailChanged) {
+    // Erase to the end fills with the pen's background.
+    for (Draft reached : drafts) {
+      reached.bytes += Reach(to, row, tail, reached.pen);
+      for (Draft& draft : ReadyForBlank(reached, to[row - 1][tail - 1].attribute)) {
+        draft.bytes += Csi + "K";
+        Keep(erased, std::move(draft));
+      }
+    }
+  }
+  writeChanges(tail, ScreenColumns);
+  for (Draft& draft : erased) Keep(drafts, std::move(draft));
+  return drafts;
+}
+
+// The shortest draft once all rows are drawn and the cursor is as it should be.
+Draft ScreenDraft(const CellGrid& from, const CellGrid& to, const ModelCursor& cursor,
+                  Drafts drafts) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    drafts = RowDrafts(from, to, row, std::move(drafts));
+  }
+  for (Draft& draft : drafts) {
+    TightPen& pen = draft.pen;
+    if (cursor.visible != pen.cursorVisible) draft.bytes += Csi + (cursor.visible ? "?25h" : "?25l");
+    pen.cursorVisible = cursor.visible;
+    if (cursor.visible) draft.bytes += Reach(to, cursor.row, cursor.column, pen);
+  }
+  return *std::min_element(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) {
+    return a.bytes.size() < b.bytes.size();
+  });
 }
 
 CellGrid ClearedGrid() {
@@ -199,17 +250,13 @@
 
 std::string TightChange(const CellGrid& from, const CellGrid& to, const ModelCursor& cursor,
                         TightPen& pen) {
-  TightPen direct = pen;
-  const std::string directBytes = ScreenBytes(from, to, cursor, direct);
-  // Or the whole screen cleared in light grey on black first.
-  TightPen cleared = pen;
-  std::string clearedBytes = Sgr(cleared.attribute, 0x07) + Csi + "2J";
-  cleared.attribute = 0x07;
-  clearedBytes += ScreenBytes(ClearedGrid(), to, cursor, cleared);
-  if (clearedBytes.size() < directBytes.size()) {
-    pen = cleared;
-    return clearedBytes;
-  }
-  pen = direct;
-  return directBytes;
-}
+  const Draft start{"", pen};
+  const Draft direct = ScreenDraft(from, to, cursor, {start});
+  // Or the whole screen cleared to black first.
+  Drafts blanked = ReadyForBlank(start, 0x07);
+  for (Draft& draft : blanked) draft.bytes += Csi + "2J";
+  const Draft cleared = ScreenDraft(ClearedGrid(), to, cursor, std::move(blanked));
+  const Draft& best = cleared.bytes.size() < direct.bytes.size() ? cleared : direct;
+  pen = best.pen;
+  return best.bytes;
+}
